A handler of a close event can call back into the document manager, and two such calls go wrong today. If it creates, opens or adds a drawing, that drawing becomes current in the middle of the close, so later handlers no longer see the closing document as current, and the switch can be announced twice. If it calls `closeAll`, the call never returns. The current document should stay put until the closing one is gone. The newest drawing added meanwhile should then become current, with one refresh. `closeAll` should return, leaving the documents open. Ordinary closes must keep their events and order.

The manager already has a rule for handlers that call back during a close. `closeDocument` sets `m_closing`, and while it is set, `makeCurrent` and `closeDocument` return false. The comment in `makeCurrent` states the intent: no handler of the close events can switch documents. That intent does not hold, because `makeCurrent` is not the only way to a switch.

The other way is `adopt`, which every new, opened or added drawing goes through. After `noteCommandEnd` it calls `setCurrent(document)` and raises `raiseRefreshNeeded(true)` without looking at `m_closing`. A handler that reacts to a closing drawing by creating a fresh one therefore moves `m_current` and the working database while the close is only half done.

Take one open document, 0x1000, which is current and closing, and a handler of `raiseDocumentToBeDestroyed` that calls `newDocument`. Under the present lines the new document 0x1010 becomes current at once and a refresh goes out. Reactors later in the same walk now find 0x1010 current, although the header promises that the closing document is still answered as current if it was. The comment above `destroyDatabase` makes the same claim, and it is false in this case too.

The end of the close then repeats the switch. `wasCurrent` was computed before the handlers ran, so it is still true, and `setCurrent` is called with the last document in the list, which is 0x1010 again. The host gets a second `currentDocumentChanged` for a document that is already current, and a second refresh follows after `raiseDocumentDestructionDone`. One switch is told twice.

`closeAll` has a worse problem. It loops while `m_documents` is not empty and ignores what `closeDocument` returns. Called from a handler while `m_closing` is set, every attempt is refused, the list never shrinks, and `m_closing` cannot clear because the outer `closeDocument` is waiting for the handler to return. The loop never ends.

For added drawings I see two options: refuse them during a close, or take them in and postpone the switch. Refusing would make `newDocument` return null, which its callers have no reason to expect, and it would throw away a drawing that `openDocument` has already read. Postponing keeps the drawing and the returned pointer valid, so I choose that. With `m_closing` set, `adopt` lists the document, finishes its setup and returns it, leaving the switch and the refresh to `closeDocument`.

`closeDocument` then has to know whether anything was added. A new member would need a change in the header, but the existing state is enough. Handles only grow and the list is in opening order, so I keep the value of `m_nextHandle` from the start of the close as `firstNewHandle`. If the last document in the list has a handle at or above that value, it was added during the close. This also settles the case of several added drawings: the newest one wins, just as the newest remaining document wins in an ordinary close.

The choice goes into a small file-local function, `currentAfterClose`. It takes the open list, the document that stays current if another one closed (`staying`), and `firstNewHandle`. An empty list gives null. If `staying` is null or the newest document was added meanwhile, the newest is the answer; otherwise the answer is `staying`. Moving the closed document into `m_closed` becomes a second helper, `parkClosed`, which searches the list only after the handlers have run, as the present code does.

In the example above, `firstNewHandle` is 0x1010 and `staying` is null. The handler's drawing gets 0x1010 and is listed, but 0x1000 remains current through both events and the deletion of its database. Once 0x1000 is parked, the new document becomes current through a single `setCurrent`, and one refresh follows after `raiseDocumentDestructionDone`.

The case of a document that is not current matters as well. Suppose 0x1000 is current, 0x1010 closes, and a handler adds 0x1020. The old `wasCurrent` is false, so a plain replacement of the switch in `adopt` would leave 0x1020 without ever becoming current. With the new selection, 0x1020 is at `firstNewHandle` and is made current after 0x1010 is off the list. Without any handler, the last document is 0x1000, which is below 0x1020, so nothing switches and no refresh is raised, exactly as now.

There is one more window. `setCurrent` calls `currentDocumentChanged` while `m_closing` is still set, and the host may well let other code run from there. A drawing added at that moment would be postponed with nothing left to pick it up. I therefore ask `currentAfterClose` again after each switch, until its answer equals `m_current`. In an ordinary close the second answer already matches, so the loop body runs once when the current document closed and not at all otherwise. A local `switched` replaces `wasCurrent` as the condition for the refresh.

I keep clearing `m_closing` just before `raiseDocumentDestructionDone`. Handlers of that last event can already switch, add and close, and that should continue. The present comment says `m_closing` stays set through every close event, which is not true of this one, so I correct it. The comments in `makeCurrent`, `isDocumentQuiescent` and `setCurrent` also need to state the rule for added drawings.

For `closeAll`, the fix is to stop at the first refusal. Remembering the request and closing the rest later would need new state, and it would be a surprising result next to `closeDocument`, which simply refuses. Outside a close, the last listed document is never refused, so the host's own `closeAll` still empties the list from newest to oldest. Drawings that handlers add during it are closed as well, so a handler that adds one at every close would still keep it going. I leave that alone, because the host is meant to close every document.

Tests should use a reactor that calls `newDocument` from the to-be-destroyed event, once with the current document closing and once with another. They should check that `currentDocument` is unchanged through `raiseDocumentDestroyed`, that the added document is current at the destruction-done event, and that exactly one forced refresh arrives. A third test should call `closeAll` from the same handler and check that it returns with the remaining documents open. An ordinary close with its event order recorded guards against accidental changes.

@@ -3,17 +3,59 @@
  * the working database. It answers the data item layer's queries by handle. Every new, opened or
  * added drawing goes through adopt, which clears its undo, requires the document lock, gives it a
  * fresh handle and makes it current. closeDocument raises its events in a fixed order and parks
- * the document in m_closed; m_closing refuses switching or closing meanwhile.
+ * the document in m_closed.
+ *
+ * Handlers of the close events may call back into the manager. While m_closing is set, the current
+ * document stays what it was when the close began: makeCurrent, closeDocument and closeAll are
+ * refused, and a drawing that adopt takes in is listed at once but becomes current only after
+ * closeDocument has taken the closing document off the list.
  */
 #include "KyRefDocumentManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KyRefDrawingIo.h"
 #include "KyRefHost.h"
 #include "db/KyDbDatabase.h"
 #include "db/KyDbHostApplicationServices.h"
 #include "db/KyDbUndoController.h"
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<KyRefDocument>>;
+
+// Moves `document` from `open` to the end of `closed`; the documents left open keep their order.
+// To be called after the handlers of the close events ran: they may have added to `open`, so no
+// position found before them would hold.
+void parkClosed(DocumentList& open, DocumentList& closed, const KyRefDocument* document) {
+    const auto found = std::find_if(open.begin(), open.end(), [document](const auto& listed) {
+        return listed.get() == document;
+    });
+    closed.push_back(std::move(*found));
+    open.erase(found);
+}
+
+// The document to be current once a closed one is off the list `open`; null when none is left.
+// `staying` is the current document when another one closed, and null when the current one did.
+// `firstNewHandle` is the handle that was next when the close began. Handles only grow and the
+// list is in opening order, so the last document tells whether any was added since.
+KyRefDocument* currentAfterClose(const DocumentList& open, KyRefDocument* staying,
+                                 KyDiDocument firstNewHandle) {
+    if (open.empty()) {
+        return nullptr;
+    }
+    KyRefDocument* newest = open.back().get();
+    const bool addedMeanwhile = newest->handle() >= firstNewHandle;
+    if (staying == nullptr || addedMeanwhile) {
+        return newest;
+    }
+    return staying;
+}
+
+}  // namespace
 
 KyRefDocumentManager::KyRefDocumentManager(KyRefHost& host) : m_host(host) {}
 
@@ -73,7 +115,8 @@
 
 bool KyRefDocumentManager::isDocumentQuiescent(KyDiDocument document) {
     // With prompts allowed and 0x1000 current, 0x1000 is not quiescent and 0x1010 is; once prompts
-    // are disallowed, or while the current document closes, every handle is quiescent.
+    // are disallowed, or while the current document closes, every handle is quiescent. That holds
+    // for a document added during the close too: it is not current before the close is through.
     return !(m_promptsAllowed && m_current != nullptr && m_current->handle() == document &&
              m_closing != m_current);
 }
@@ -146,6 +189,12 @@
     }
     // Takes the emptied redo list as the baseline for the first command's redo bookkeeping.
     document->noteCommandEnd();
+    if (m_closing != nullptr) {
+        // A handler of a close event took this drawing in. It is listed from now on, but the
+        // current document stays until the closing one is off the list; closeDocument then makes
+        // the newest drawing added meanwhile current and raises the refresh for it.
+        return document;
+    }
     setCurrent(document);
     m_host.events().raiseRefreshNeeded(true);
     return document;
@@ -188,7 +237,8 @@
 }
 
 bool KyRefDocumentManager::makeCurrent(KyRefDocument* document) {
-    // Refused during a close, so no handler of the close events can switch documents.
+    // Refused during a close, so no handler of the close events can switch documents. A document
+    // such a handler adds needs no call of this: closeDocument makes the newest one current.
     if (document == nullptr || find(document->handle()) != document || m_closing != nullptr) {
         return false;
     }
@@ -204,32 +254,40 @@
     if (document == nullptr || find(document->handle()) != document || m_closing != nullptr) {
         return false;
     }
-    // m_closing stays set through every close event: it makes the current document quiescent and
-    // refuses a makeCurrent or closeDocument from the handlers.
+    // m_closing stays set until the document is off the list and its successor is current. It
+    // makes the closing document quiescent if that is the current one, refuses makeCurrent,
+    // closeDocument and closeAll to the handlers, and has adopt leave the switch to this function.
     m_closing = document;
-    const bool wasCurrent = document == m_current;
+    // The document that stays current unless a handler adds one; null when the current one closes.
+    KyRefDocument* const staying = document != m_current ? m_current : nullptr;
+    // Every document added from here on gets this handle or a higher one.
+    const KyDiDocument firstNewHandle = m_nextHandle;
     m_host.documentClosing(*document);
     m_host.events().raiseDocumentToBeDestroyed(document->handle());
-    // The database goes while the document is still listed and still current; from here its
-    // database() answers null.
+    // The database goes while the document is still listed and, if it was current, still current,
+    // whatever the handlers added; from here its database() answers null.
     document->destroyDatabase();
     m_host.events().raiseDocumentDestroyed();
 
-    const auto found =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [document](const auto& open) { return open.get() == document; });
     // Parked in m_closed rather than deleted, until releaseClosedDocuments.
-    m_closed.push_back(std::move(*found));
-    m_documents.erase(found);
-    if (wasCurrent) {
-        // The newest remaining document becomes current; with none left, the working database
-        // becomes null.
-        setCurrent(m_documents.empty() ? nullptr : m_documents.back().get());
-    }
+    parkClosed(m_documents, m_closed, document);
+    // When the current document closed, the newest remaining one becomes current; with none left,
+    // the working database becomes null. A document that a handler added becomes current also when
+    // the closed one was not. What hears of the switch may add yet another, which adopt leaves to
+    // this loop as well, so it goes on until the answer is the current document.
+    bool switched = false;
+    KyRefDocument* next = currentAfterClose(m_documents, staying, firstNewHandle);
+    while (next != m_current) {
+        setCurrent(next);
+        switched = true;
+        next = currentAfterClose(m_documents, staying, firstNewHandle);
+    }
+    // The handlers of the last event find the close complete: they may switch, add and close.
     m_closing = nullptr;
     m_host.events().raiseDocumentDestructionDone();
-    // No refresh when a document that was not current closed, or when nothing is left open.
-    if (wasCurrent && m_current != nullptr) {
+    // One refresh for the switch above, however many documents the handlers added during the
+    // close. None when the current document stayed, or when nothing is left open.
+    if (switched && m_current != nullptr) {
         m_host.events().raiseRefreshNeeded(true);
     }
     return true;
@@ -238,7 +296,11 @@
 void KyRefDocumentManager::closeAll() {
     // Closes from the newest document back to the oldest.
     while (!m_documents.empty()) {
-        closeDocument(m_documents.back().get());
+        if (!closeDocument(m_documents.back().get())) {
+            // Called by a handler while another close runs. That close can't go on before this
+            // returns, so trying again would be refused forever: the documents stay open.
+            return;
+        }
     }
 }
 
@@ -269,7 +331,8 @@
 
 void KyRefDocumentManager::setCurrent(KyRefDocument* document) {
     // m_current and the working database change together before the host hears of the switch, so
-    // its handler sees both.
+    // its handler sees both. While m_closing is set only closeDocument comes here, after it took
+    // the closing document off the list.
     m_current = document;
     kydbHostApplicationServices()->setWorkingDatabase(document != nullptr ? document->database()
                                                                           : nullptr);
